When a port cannot be opened for lack of permission and the cause is a folder on the way to it, not the device, the user gets no advice. The device cannot even be examined, so the hint comes back empty. This happens with ports kept in a private folder, and with links that lead into one.

Please have the hint name the folder that blocks access, show its owner, group and mode, and say who is asking. If logging in again would be enough, say that instead. Modes in permission hints should show set-ID and sticky bits as ls does.

permission_hint begins with stat() on the port and returns "" as soon as that call fails. For a device node directly in a folder that anyone may search, this is harmless, because stat() needs no permission on the node itself. It does need search permission on every folder leading to the node. If one of those folders refuses, opening the port fails with EACCES, stat() fails with EACCES too, and the function gives up.

That is a poor moment to stay silent. The system has just said "permission denied", and the user's natural next step is to look at the device's group and mode, which are not the problem. The session code and the monitor both take whatever port_hint returns as their advice, so an empty string leaves their users with only the bare error.

The information is within reach. A process that may not search a folder can still stat() that folder, provided the folders above it are searchable. So the first closed folder on the path can be found, and its owner, group and mode can be read in the same way as those of a device.

To find it, I walk the path one prefix at a time and stop at the first prefix for which stat() fails, or at the whole path. Then I call lstat() on that part. If lstat() fails with EACCES, the folder holding the part is the closed one. Any other error, such as ENOENT, means that permissions are not what stands in the way, and the answer stays "".

Links need care, because a short name for a port may well be a link. For a link into a closed folder, stat() fails while lstat() succeeds, since the link itself is readable. Looking only at the folders written in the port name would find nothing wrong there. So closed_folder reads the link, resolves a relative target against the folder holding the link, and starts again on the result. The loop ends after 40 rounds, so a link that leads back to itself yields "" and does not hang.

I considered calling access() with X_OK on each folder instead. It checks with the real user ID, whereas the hints speak of geteuid() and the effective group, so the two could disagree in a set-ID program. It would also still need separate handling for links. The failure of stat() and lstat() is the very condition that matters, so I rely on that.

Take the port /srv/cards/tty0, where /srv/cards is root:cards with mode 2770, and a user op whose only group is op. Today stat() fails with EACCES and the hint is "". With the walk, /srv and /srv/cards can both be examined, lstat() on the full path fails with EACCES, and folder_of gives /srv/cards. The hint becomes "the folder /srv/cards keeps you out: it is root:cards drwxrws---; you are op, in op".

Now take /dev/card0 as a link to /srv/cards/tty0. Today the result is again "". In the new code /dev passes, lstat() on /dev/card0 succeeds, and readlink() supplies the target. The second round then ends at /srv/cards, so the text is the same as for the direct path. That is right, because the folder is what the user has to deal with, whichever name was typed.

One case deserves different advice. If the account already lists the folder's group but the running session does not have it yet, the owner and mode are a distraction, and logging in again is the remedy. account_has_group answers exactly that question, whatever the session runs with, so folder_hint asks it. It does so only when the folder's mode has S_IXGRP and the user does not own the folder. The owner is judged by the owner bits alone, so a new login would not help there.

I do not suggest usermod for a folder, as the dialout text does for devices. Serial devices in the dialout group are meant to be shared with its members. A private folder may be closed on purpose, and the tool has no basis for telling the user to join its group. Stating the facts is enough for them to decide.

The facts should read the same in both hints, so I take the two halves of the existing final sentence out of permission_hint. permissions() gives the owner, group and mode, and who_asks() gives the user and the sorted, distinct group names. The device hint is then put together from these in the same order and with the same punctuation, so its wording stays as it is today.

The mode text is the one exception. mode_text claims to show a mode as ls does, but it looks only at the nine rwx bits, so 2770 on a folder comes out as drwxrwx---. Shared folders often carry the set-group-ID bit, and a user comparing the hint with ls would see a mismatch. I add the s, S, t and T letters at positions 3, 6 and 9 of the string. A device hint changes too if its mode carries such a bit, while an ordinary crw-rw---- is unaffected.

Some limits remain. When the port is a relative name and the current folder itself is closed, stat() on "." is refused as well, and the hint stays empty. Where a relative link is followed, the folder is shown with any ".." the link contains, which is accurate if not pretty. The folder name goes through commands::printable, since it comes from the user's argument or from a link.

A test can make a temporary folder with a file in it, set the folder's mode to 0, and call port_hint with EACCES for the file and for a link to it. Both results should name the folder and contain d---------. It has to be skipped for root, who is never refused. A second test should keep "" for a path that does not exist, and a third should expect drwxrws--- in the text for a port that is itself a folder with mode 2770, which exercises mode_text without needing a refusal.

@@ -16,6 +16,39 @@
 
 namespace orvane::cli {
 namespace {
+
+// The folder that holds what `path` names.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder on the way to `path` that this process may not search, links
+// followed, or "" when none is found.
+std::string closed_folder(std::string path) {
+    for (int links = 0; links < 40; ++links) { // links may lead in a circle
+        struct stat st {};
+        std::size_t end = path.find('/', 1);
+        while (end != std::string::npos && stat(path.substr(0, end).c_str(), &st) == 0) {
+            end = path.find('/', end + 1);
+        }
+        const std::string part = path.substr(0, end);
+        if (lstat(part.c_str(), &st) != 0) {
+            return errno == EACCES ? folder_of(part) : "";
+        }
+        std::vector<char> buf(4096);
+        const ssize_t n = readlink(part.c_str(), buf.data(), buf.size());
+        if (n <= 0) {
+            return ""; // not a link, and within reach
+        }
+        const std::string target(buf.data(), static_cast<std::size_t>(n));
+        path = target.front() == '/' ? target : folder_of(part) + "/" + target;
+    }
+    return "";
+}
 
 std::string user_name(uid_t uid) {
     std::vector<char> buf(16384);
@@ -46,6 +79,17 @@
     return groups;
 }
 
+// "you are USER, in GROUP, GROUP": who is asking, each group named once.
+std::string who_asks(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    std::string names;
+    for (const gid_t g : groups) {
+        names += (names.empty() ? "" : ", ") + group_name(g);
+    }
+    return "you are " + user_name(geteuid()) + ", in " + names;
+}
+
 // Whether the user's account lists `gid`, whatever this session runs with.
 bool account_has_group(uid_t uid, gid_t gid) {
     std::vector<char> buf(16384);
@@ -66,20 +110,52 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// "crw-rw----", as ls shows it.
+// "crw-rw----", as ls shows it, with the set-ID and sticky bits.
 std::string mode_text(mode_t mode) {
     std::string out = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : S_ISREG(mode) ? "-" : "?";
     const char* letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit) {
         out += (mode & (1U << (8 - bit))) != 0 ? letters[bit] : '-';
     }
+    const auto mark = [&](mode_t bit, std::size_t at, char with_x, char without_x) {
+        if ((mode & bit) != 0) {
+            out[at] = out[at] == 'x' ? with_x : without_x;
+        }
+    };
+    mark(S_ISUID, 3, 's', 'S');
+    mark(S_ISGID, 6, 's', 'S');
+    mark(S_ISVTX, 9, 't', 'T');
     return out;
+}
+
+// "root:dialout crw-rw----": whose it is and what its mode allows.
+std::string permissions(const struct stat& st) {
+    return user_name(st.st_uid) + ":" + group_name(st.st_gid) + " " + mode_text(st.st_mode);
+}
+
+// Advice for a port that is out of reach behind a folder, or "".
+std::string folder_hint(const std::string& port) {
+    const std::string folder = closed_folder(port);
+    struct stat st {};
+    if (folder.empty() || stat(folder.c_str(), &st) != 0) {
+        return "";
+    }
+    const std::string blocked = "the folder " + commands::printable(folder) + " keeps you out: ";
+    const std::vector<gid_t> groups = process_groups();
+    const bool in_group = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    // The group's bits do not count for the folder's owner.
+    const bool group_may_search = st.st_uid != geteuid() && (st.st_mode & S_IXGRP) != 0;
+    if (group_may_search && !in_group && account_has_group(geteuid(), st.st_gid)) {
+        return blocked + "you are in the " + group_name(st.st_gid) +
+               " group, but this session is not yet: log in again";
+    }
+    return blocked + "it is " + permissions(st) + "; " + who_asks(groups);
 }
 
 std::string permission_hint(const std::string& port) {
     struct stat st {};
     if (stat(port.c_str(), &st) != 0) {
-        return "";
+        return errno == EACCES ? folder_hint(port) : "";
     }
     const std::vector<gid_t> groups = process_groups();
     const bool in_group = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
@@ -90,15 +166,7 @@
         }
         return "serial ports belong to the dialout group: sudo usermod -aG dialout \"$USER\", then log in again";
     }
-    std::vector<gid_t> distinct = groups;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::string names;
-    for (const gid_t g : distinct) {
-        names += (names.empty() ? "" : ", ") + group_name(g);
-    }
-    return commands::printable(port) + " is " + user_name(st.st_uid) + ":" + group + " " + mode_text(st.st_mode) + "; you are " +
-           user_name(geteuid()) + ", in " + names;
+    return commands::printable(port) + " is " + permissions(st) + "; " + who_asks(groups);
 }
 
 std::string busy_hint(const std::string& port) {
